The leak check on a whole run only ever uses one editor. leak_tabelas_child knows the single scenario `login`, which opens and leaves the units editor, so a false leak caused by the screen of another editor cannot show up in the report. Please add a scenario, started as `leak_tabelas_child every-panel [leave-one-object]`, that does what `login` does and also has the panel of every registered editor built before the window closes. Its output should tell which panel was being built if the run stops there. The `login` scenario must keep its output and exit codes.

The purpose of this program is to let the leak catcher watch a complete run and to show that it reports nothing false. Today that run is narrow. The only accepted first argument is `login`, and its description says that it opens the units editor, leaves it and closes the window. Panels are built on first use, so the grids, boxes, menus and navigators of the other editors probably never exist during the run. The check therefore says nothing about what their screens allocate.

The smallest useful extension is a second scenario that shares the whole existing sequence and adds one stage to it. I do not want to make `login` itself longer. Whatever test starts it probably relies on its steps, and a short run is still useful when a report has to be narrowed down. So `logInUseAnEditorAndClose` takes a parameter saying which panels the run builds, and the first command-line argument selects its value.

An obvious alternative is to press every menu button and then an exit button of every editor. I decide against it here. The editor rows allow custom open handlers and several kinds of exit steps, so a generic loop would have to know what each editor needs before it can be left, and some exits post rows. Asking `TableEditors::panel` for each panel constructs the screens without any of that. The registry rows already carry the panel names, so there is no second list to maintain when an editor is added.

The stage belongs after the units editor has been closed and before `window.close()`. At that point the existing check has already established that `PainelUnidades` is no longer visible, so the loop can hold every panel to the same rule, including the one that was already used. It also means that the button lookups by name, such as `BitBtn18`, run against the same set of widgets as they do now. The window then closes with all the panels present, which is the situation the leak check should cover.

For each panel I check three things: that there is one, that it is hidden, and that a second request returns the same frame. The first two follow from the way panels are described, since a screen is built hidden. The third matters for this program in particular. A panel rebuilt at each use would pile up under its parent and be released with it, so the leak report would stay clean while the program kept growing.

If a screen fails while it is being built, the existing step lines would only say that `editor-closed` was reached. I therefore print a `PANEL` line with the name before asking for the panel, and flush it, as `step` does. The last line of output then identifies the panel even when the process dies inside the construction. A separate prefix keeps these lines apart from the `STEP` lines, and a single `panels-built` step closes the stage.

Take `every-panel` as the first argument. Under the present condition it differs from `login`, so `main` returns 2 before the run starts. With the new scenario it goes through the same login and units editor, prints `STEP` with `name=editor-closed`, then one `PANEL` line per registry row, one of them with `name=PainelUnidades`, then `name=panels-built` and `name=closed`, and finally `DONE` with exit code 0. With `login` the extra stage is skipped, so `name=closed` still follows `name=editor-closed` directly. A missing or unknown scenario still ends with 2.

The optional `leave-one-object` argument is handled after the run and does not depend on the scenario, so it works for both without further change. That is worth having, because a clean report from the longer run means little unless a deliberate leak is still found after all those panels have been built. The comment at the top has to describe this option separately from `login`, and it has to mention the new output lines. The scenario lookup returns an optional value, so I include `<optional>`, and `<string>` as well because the lookup takes a `std::string`.

A test of the new scenario should pin down that it exits with 0, prints `DONE`, names each registered panel once and leaves no leak report. With `leave-one-object` the report should contain the one `QTimer` and nothing else. The test that starts this program still has to be given the new argument, and it should be checked whether its time limit suits a run that builds all the screens. Nothing in the existing scenario needs a different expectation.

@@ -2,9 +2,14 @@
 // with the leak catcher built in, for the check that a whole run leaves no false leak:
 //   leak_tabelas_child login [leave-one-object]
 //       logs in as the demo user on a fresh demo database, opens the units editor, leaves it
-//       and closes the window; then, when asked, leaves one timer object unreleased
-// Prints "STEP name" as it goes and "DONE" at the end; the leak report, if any, is left in
-// the log file of the options stored in the program.
+//       and closes the window
+//   leak_tabelas_child every-panel [leave-one-object]
+//       does the same, and before the window closes has the panel of every registered editor
+//       built, so that the objects of all their screens are part of the run
+// With leave-one-object, either run leaves one timer object unreleased at its end.
+// Prints "STEP name" as it goes, "PANEL name" before it asks for each panel of every-panel,
+// and "DONE" at the end; the leak report, if any, is left in the log file of the options
+// stored in the program.
 
 #include "app/main_window.h"
 #include "base/configuration.h"
@@ -21,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,7 +42,33 @@
     if (auto* target = window.findChild<QPushButton*>(button)) QTest::mouseClick(target, Qt::LeftButton);
 }
 
-int logInUseAnEditorAndClose() {
+// The editor panels that a run builds.
+enum class Panels { UnitsOnly, Every };
+
+// What the scenario named on the command line builds; empty when there is no such scenario.
+std::optional<Panels> panelsOfScenario(const std::string& scenario) {
+    if (scenario == "login") return Panels::UnitsOnly;
+    if (scenario == "every-panel") return Panels::Every;
+    return std::nullopt;
+}
+
+// Has every registered editor's panel built, as its first use would, and left hidden. The
+// name goes out first, so that the last line tells which panel a run stopped at. False when
+// a panel is missing, is shown, or is built anew at its second use: such copies would be
+// released with their parent, and the leak report would not tell of them.
+bool buildEveryPanel(TableEditors& editors) {
+    for (const EditorDescription& editor : editorRegistry().editors) {
+        std::printf("PANEL\tname=%s\n", editor.row.panel);
+        std::fflush(stdout);
+        const QString name = QString::fromUtf8(editor.row.panel);
+        const QFrame* built = editors.panel(name);
+        if (!built || built->isVisible()) return false;
+        if (editors.panel(name) != built) return false;
+    }
+    return true;
+}
+
+int logInUseAnEditorAndClose(Panels panels) {
     SuiteFolders folders;
     configuracao() = Configuracao();
     TestDatabase database{TestDatabase::Rows::Demo};
@@ -66,6 +99,10 @@
     click(window, "BitBtn18");
     if (editors.panel("PainelUnidades")->isVisible()) return 1;
     step("editor-closed");
+    if (panels == Panels::Every) {
+        if (!buildEveryPanel(editors)) return 1;
+        step("panels-built");
+    }
     window.close();
     step("closed");
     return 0;
@@ -76,8 +113,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ReportingApplication application(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "login") return 2;
-    const int result = logInUseAnEditorAndClose();
+    const std::optional<Panels> panels = panelsOfScenario(argc > 1 ? argv[1] : "");
+    if (!panels) return 2;
+    const int result = logInUseAnEditorAndClose(*panels);
     if (argc > 2 && std::string(argv[2]) == "leave-one-object") leftBehind = new QTimer; // a leak on purpose
     if (result == 0) std::puts("DONE");
     return result;
